The feelers of a warm cell are drawn as cold as those of any other, so its warmth stops abruptly at the spark. Let a warm cell's feelers start out warm and cool toward their ends, leaving cold cells as they are, so that a cell at work reads as one piece.

In addCell, isWarm is true for about one cell in five and decides which Glow the spark goes to. The feelers ignore it: the inner loop adds each of their dots to cold_ with light 0.45F * left(place) * light * (1.0F - way / length). A warm cell is therefore a warm point with five cold feelers around it. The warm picture is meant for the few cells that are at work, and the feelers belong to the cell just as the spark does.

Simply sending the dots to warm_ whenever isWarm is true would be shorter, but then the whole feeler would be warm, right out to its faint end, and I want it to cool on the way. So I split each dot's light between the two pictures. The warm part follows softStep from full at the cell to nothing at 0.8 of the feeler's length, and the cold part is the remainder. The split belongs in a small helper in Tree, because the two parts must always use the same place and radius.

Take a feeler of length 5 and leave out the common factor left(place) * light. At way 0 the cold dot is 0.45 today; for a warm cell it becomes a warm dot of 0.45 and a cold one of 0. At way 2 the light is 0.27, all of it cold today; softStep is then halfway and probably gives 0.5, so each picture gets about 0.135. At way 4.5 the light is 0.045 and stays entirely cold. For a cold cell the warm share is 0 everywhere, so the cold dot keeps its present light and the warm dot adds nothing.

The calls to random_ must keep their number and order, otherwise every nerve that grows later would change its shape; the new code draws no random numbers. For a fixed seed, a test should pin down that no pixel of the warm picture gets darker and no pixel of the cold one gets brighter. drawNerves keeps its signature, but its result in brain.cpp does change around warm cells, so any stored reference image of the brain would have to be made again.

@@ -117,13 +117,23 @@
     [[nodiscard]] Nerves nerves() const { return {cold_.picture(), warm_.picture()}; }
 
 private:
-    // A cell: a spark with a few short feelers. Some are warm.
+    // A dot whose light is split: the share `warmth` of it is warm, the rest is cold.
+    void addSplitDot(glm::vec2 place, float radius, float light, float warmth)
+    {
+        warm_.addDot(place, radius, warmth * light);
+        cold_.addDot(place, radius, (1.0F - warmth) * light);
+    }
+
+    // A cell: a spark with a few short feelers. Some are warm; their feelers start out warm too,
+    // and cool toward their ends.
     void addCell(const Tip& tip)
     {
         constexpr int kFeelers = 5;
+        constexpr float kCooled = 0.8F; // share of a feeler's length after which it is cold
         const float light = left(tip.place) * (0.35F + 0.5F * tip.light);
         const float size = random_.between(0.9F, 1.9F);
         const bool isWarm = random_.next() < 0.2F;
+        const float warmest = isWarm ? 1.0F : 0.0F; // warmth of the feelers where they set out
         (isWarm ? warm_ : cold_).addSpark(tip.place, isWarm ? 1.15F * size : size, light);
         for (int i = 0; i < kFeelers; ++i) {
             const float turn =
@@ -132,7 +142,9 @@
             for (int j = 0; kStep * static_cast<float>(j) < length; ++j) {
                 const float way = kStep * static_cast<float>(j);
                 const glm::vec2 place = tip.place + way * glm::vec2(cosine(turn), sine(turn));
-                cold_.addDot(place, 0.5F, 0.45F * left(place) * light * (1.0F - way / length));
+                const float t = way / length;
+                const float warmth = warmest * softStep(kCooled, 0.0F, t);
+                addSplitDot(place, 0.5F, 0.45F * left(place) * light * (1.0F - t), warmth);
             }
         }
     }
